Each effect help page offers one way onward, the "All effects" link, so comparing an effect with its neighbours means going back to the list every time. The effect list and the sub-row effect list do not link to each other either.

Let an effect page also lead directly to the effects before and after it, in the order the lists show them, and name each by code and title. The first and last effects should link only to the neighbour they have. The "All effects" link stays, and the two list pages should link to each other.

At present an effect page ends with a fixed string: the closing table tag, a paragraph holding one link to `FX_list.htm` labelled "All effects", and the end of the document. Nothing in that string depends on which page is being written. A reader who wants to compare an effect with the next one has to open the list, find the place again and click the following row.

The list pages have a similar gap. `listPage` closes the table and ends the document straight away, so the only links in the part it builds are those in the rows. The effect list never mentions the sub-row list, and the sub-row list does not point back.

The first question is what "next" means. The loop in `main` walks `pages`, a `std::set` of names, so it runs in alphabetical order of file names. That order is convenient for writing files, but readers never see it. They see the order of the rows in the lists, which comes from `effectHelpRows()`, so the links should follow that order and I need a sequence separate from `pages`.

Several rows can share a page, because `rowsOf` collects a vector of rows for each name. A sequence built row by row would therefore contain repeats, and a page could end up linking to itself. `pagesInListOrder` takes each page at its first listed row and uses a set to drop later occurrences. If the listed rows lead to pages P, Q, P and R in turn, the order is P, Q, R. The next link on P is then Q, and the previous link on R is Q.

The sequence must also agree with the lists on which rows count. `listPage` leaves out rows whose key starts with `*` or `.`, and I want exactly the same rule. Repeating the condition would let the two drift apart, so it moves into `isListed`, which both use. The rule itself does not change, so the tables list the same rows as before.

One name needs care. `effectHelpPage` answers `FX_list.htm` for a byte that has no effect page, and the loop in `main` skips that name because the list is written separately. A neighbour link must not present the list as if it were an effect. I start the `seen` set with the list's name, so it can never enter the order, even if a listed row happens to map to it.

For the label I use the code and title of the neighbour's first row. The title alone is what the neighbour shows as its heading, since the page is built with `rows.front()->title`. I put the code in front because the reader knows effects by their letter in the grid, and the code also separates two effects whose titles are alike. `codeOf` already fills the Code column, so the link and the table write it the same way. The combined text goes through `escaped` before it enters the HTML.

Take a middle page whose neighbours' first rows have, say, the codes `1xx` and `3xx` and the titles "Up" and "Glide". Today its last paragraph holds only the "All effects" link. With the change it holds a link reading "← 1xx Up", then "All effects", then "3xx Glide →". The arrows are written as numeric character references, the same way the close button in the page head writes its symbol. The "All effects" anchor keeps its markup exactly, so a check that looks for that anchor still finds it.

The ends need no special page. On the first page in the order, `here` equals `order.begin()`, so the previous link is left out. On the last page, `here + 1` equals `order.end()`, so the next link is left out. I considered wrapping round from last to first, but the lists do not wrap, and a reader at the end would land at the start without warning. If a page is explained only by rows that the lists leave out, `std::find` returns `order.end()`. Both neighbour conditions then fail, and the page keeps just "All effects", as today.

The links should not dangle. Every name in the order comes from `pageOf` on a row, and `main` fills `rowsOf` from the same rows with the same function before any page is written. That makes `rowsOf.at` safe in `pageLabel`, and `front()` has a row to return. A page with no rows still takes the existing error branch and cannot appear in the order. Each target should also be in `pages`, since that set gathers the `effectHelpPage` names over every letter and parameter and starts out with the B page.

The anchor markup now occurs in more places: the rows, the neighbour links, "All effects" and the links between the lists. I move it into `pageLink`, which takes a label that is already HTML. `rowLine` passes the title it has just escaped, so its output is the same as before. The two list names become constants for the same reason, since each is now both a file to write and a link target, and the two must match.

For the lists, `listPage` gains a third argument holding the finished link, and puts it in a paragraph after the table. The effect list gets "Sub-row effects" and the sub-row list gets "All effects". I prefer passing the link to having `listPage` compare titles to find out which list it is building. The introductions and titles stay as they are.

I also thought of putting the arrows in the toolbar beside the close button, since `head` builds it for all pages. That would force `head` to know about page order even for the lists, which have no neighbours, and the toolbar has little room for titles. The foot of the page already holds the navigation link, so extending that line is the smaller and clearer step. The program still takes one argument and writes the same set of files, so the build step that runs it needs no change.

A test should run the tool into an empty folder and follow the links. Starting from the page of the first listed row and following each next link, it should meet every page that the list links to exactly once, with the previous links giving the reverse order. It should pin down that the first page has no previous link and the last has no next link. It should also check that both lists point at each other and that every `qvhelp:` page target exists as a written file. How the arrows look beside long titles depends on `include.css`, so that still has to be checked in the help window.

@@ -2,11 +2,14 @@
 // ask for (effectHelpPage over every letter and parameter), the B page, the effect list and the
 // sub-row effect list, each from the rows of the cell inspector's effect help table. Compiled
 // with those two sources only, so the pages always match the running editor's mapping and texts.
+// An effect page links to the effects before and after it in the lists' order; the two lists
+// link to each other.
 //
 //   make_fx_pages OUTDIR
 #include "ui/panels/EffectHelp.h"
 #include "ui/pattern/EffectHelpPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -66,13 +69,21 @@
            "Help\">&#x2715;</button></span></h1>\n";
 }
 
+const char* kListPage = "FX_list.htm";
+const char* kSubRowListPage = "FX_list_sub.htm";
+
+// A link to another help page; the label is HTML already.
+std::string pageLink(const std::string& page, const std::string& label) {
+    return "<a class=\"tb\" href=\"qvhelp:" + page + "\">" + label + "</a>";
+}
+
 std::string rowLine(const TQ::EffectHelpRow& row, bool linked) {
     std::string range;
     if (row.bar != 0) range = std::to_string(row.minimum) + "-" + std::to_string(row.maximum);
     std::string values = escaped(row.first);
     if (!row.second.empty()) values += " / " + escaped(row.second);
     std::string title = escaped(row.title);
-    if (linked) title = "<a class=\"tb\" href=\"qvhelp:" + pageOf(row) + "\">" + title + "</a>";
+    if (linked) title = pageLink(pageOf(row), title);
     return "<tr><td class=\"key\">" + escaped(codeOf(row)) + "</td><td>" + title + "</td><td>" + range + "</td><td>" +
            values + "</td></tr>\n";
 }
@@ -87,11 +98,54 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::string listPage(const std::string& title, const std::string& intro) {
+using RowsByPage = std::map<std::string, std::vector<const TQ::EffectHelpRow*>>;
+
+// Whether the lists show a row, and the effect pages' order counts it.
+bool isListed(const TQ::EffectHelpRow& row) {
+    return row.key[0] != '*' && row.key[0] != '.';
+}
+
+// The effect pages in the order the lists first lead to them, each page once.
+std::vector<std::string> pagesInListOrder() {
+    std::vector<std::string> order;
+    std::set<std::string> seen{kListPage};  // the list is no effect's neighbour
+    for (const TQ::EffectHelpRow& row : TQ::effectHelpRows()) {
+        if (!isListed(row)) continue;
+        const std::string page = pageOf(row);
+        if (seen.insert(page).second) order.push_back(page);
+    }
+    return order;
+}
+
+// What a link calls an effect page: the code and title of its first row.
+std::string pageLabel(const RowsByPage& rowsOf, const std::string& page) {
+    const TQ::EffectHelpRow& first = *rowsOf.at(page).front();
+    return escaped(codeOf(first) + " " + first.title);
+}
+
+// The line below an effect page's table: the effect before, the list, the effect after. The
+// first and last pages have one neighbour; a page outside the order has none.
+std::string navigation(const std::string& name, const std::vector<std::string>& order, const RowsByPage& rowsOf) {
+    const auto here = std::find(order.begin(), order.end(), name);
+    std::string line = "<p>";
+    if (here != order.end() && here != order.begin()) {
+        const std::string& previous = *(here - 1);
+        line += pageLink(previous, "&#x2190; " + pageLabel(rowsOf, previous)) + " ";
+    }
+    line += pageLink(kListPage, "All effects");
+    if (here != order.end() && here + 1 != order.end()) {
+        const std::string& next = *(here + 1);
+        line += " " + pageLink(next, pageLabel(rowsOf, next) + " &#x2192;");
+    }
+    return line + "</p>\n";
+}
+
+// A list of every listed row; `otherList` is the link to the other list, below the table.
+std::string listPage(const std::string& title, const std::string& intro, const std::string& otherList) {
     std::string page = head(title) + "<p>" + intro + "</p>\n" + kTableHead;
     for (const TQ::EffectHelpRow& row : TQ::effectHelpRows())
-        if (row.key[0] != '*' && row.key[0] != '.') page += rowLine(row, true);
-    return page + "</table>\n</body></html>\n";
+        if (isListed(row)) page += rowLine(row, true);
+    return page + "</table>\n<p>" + otherList + "</p>\n</body></html>\n";
 }
 
 }  // namespace
@@ -106,12 +160,13 @@
     for (int letter = 0; letter < 256; ++letter)
         for (int parameter = -1; parameter <= 256; ++parameter)
             pages.insert(TQ::effectHelpPage(static_cast<char>(letter), parameter));
-    std::map<std::string, std::vector<const TQ::EffectHelpRow*>> rowsOf;
+    const std::vector<std::string> order = pagesInListOrder();
+    RowsByPage rowsOf;
     for (const TQ::EffectHelpRow& row : TQ::effectHelpRows()) rowsOf[pageOf(row)].push_back(&row);
 
     bool ok = true;
     for (const std::string& name : pages) {
-        if (name == "FX_list.htm") continue;
+        if (name == kListPage) continue;
         const auto& rows = rowsOf[name];
         if (rows.empty()) {
             std::fprintf(stderr, "make_fx_pages: no effect help row explains %s\n", name.c_str());
@@ -120,18 +175,20 @@
         }
         std::string page = head(rows.front()->title) + kTableHead;
         for (const TQ::EffectHelpRow* row : rows) page += rowLine(*row, false);
-        page += "</table>\n<p><a class=\"tb\" href=\"qvhelp:FX_list.htm\">All effects</a></p>\n</body></html>\n";
+        page += "</table>\n" + navigation(name, order, rowsOf) + "</body></html>\n";
         ok = write(folder, name, page) && ok;
     }
-    ok = write(folder, "FX_list.htm",
+    ok = write(folder, kListPage,
                listPage("Effect Commands",
                         "The effect column's commands: a letter and a parameter byte, written "
-                        "in hexadecimal. Press F1 on an effect for its page.")) &&
+                        "in hexadecimal. Press F1 on an effect for its page.",
+                        pageLink(kSubRowListPage, "Sub-row effects"))) &&
          ok;
-    ok = write(folder, "FX_list_sub.htm",
+    ok = write(folder, kSubRowListPage,
                listPage("Sub-row Effects",
                         "A sub-row's effect column takes the same commands as a row's; the "
-                        "effect acts at the sub-row's tick.")) &&
+                        "effect acts at the sub-row's tick.",
+                        pageLink(kListPage, "All effects"))) &&
          ok;
     return ok ? 0 : 1;
 }
